Several operations declared in Board.h have no test of their normal behaviour. FillCell is only checked for refusing a cell off the board, although it is the usual way to place a digit. Whether a digit repeats in its units, the text form of a grid, and a cell's own marking members (adding, removing, reading and clearing marks) go unchecked too. Please cover these against the documented contracts, including filled cells matching a fresh build, marks struck out earlier staying struck out, and candidate queries refusing digits 0 and 10 in debug builds.

The opening comment sets out the method: a fresh build is the oracle, and incremental edits must end at the board BuildFromDigits gives for the same digits. It names RemoveFromPeers, RestoreCandidateInPeers and RecomputeCellCandidates as those edits. FillCell is missing from that list, although it writes the digit, clears the cell's marks and takes the digit out of the peers in a single call.

The one place near my changes that calls FillCell is the death test, with column 10. That call pins down the refusal of a bad cell and nothing about a good one. A FillCell that forgot to clear the marks of the filled cell, or that skipped the block peers, would still abort on column 10 and so satisfy that check.

The same death test calls AddCandidate through a row that is off the board and RemoveCandidate with digit 11. Neither call says what the members do for a legal digit. Their contract is that they return whether the flag changed and keep the count in step with the flags, so a wrong count after a repeated call is the mistake I most want to catch.

For the cell members I work on a single Cell and no Board. Adding digits 1 to 9 in turn, each one twice, must give true and then false, with a count equal to the digit just added. At the end Candidates must be 0x3FE, which is bits 1 to 9 without bit 0. Removing the digits the same way brings the count down to 9 - d and finally back to an empty Cell.

Reading and clearing need their own cases. Readers treat any flag above 0 as set, so a cell with 2 at index 3, -1 at index 5 and 1 at index 8 must report exactly bits 3 and 8, which is 8 + 256 = 264. A reader that tested for equality with 1, or for a non-zero value, would fail there. ClearMarks has to keep the digit, so I start from a cell that holds 7 together with three marks and expect only the 7 to remain.

For FillCell the oracle is already at hand, because Built turns a grid into a board in one expression. For each empty cell of the puzzle and each candidate in it, I fill the cell on a copy and compare with a fresh build that includes the digit. I compare with the full equality of Board and not with BoardsEqual. BoardsEqual ignores the flags of filled cells by contract, so it would hide a FillCell that leaves stale marks under the new digit.

One fill from a clean board does not show that errors stay out over a sequence. A second test therefore walks the grid in row-major order and puts the lowest remaining candidate into each empty cell, comparing after every placement. This does not have to solve the puzzle. A cell that has run out of candidates is skipped, and since filling only ever removes candidates, no empty cell can have a mark left when the walk ends. CheckMarks should then set any to false, which makes a cheap final check.

A fresh build cannot serve directly as the oracle once somebody has struck out marks by hand, because it would bring them back. That case matters: an implementation of FillCell that recomputed every peer from the digits would pass both tests above and still destroy the player's work. So I also want a board whose marks have been thinned before the fill.

Concretely, I start from an empty grid, where every cell has nine candidates, and remove 4 from I5, 6 from D1 and 4 from I9. Then I place 4 in D5. I5 is a column peer that has already lost the 4, so its count must stay 8 and not fall to 7. D1 is a row peer that loses the 4 as well as the earlier 6, so its count is 7. I9 shares no unit with D5 and stays at 8. The expected board is a fresh build with the removals in D1 and I9 repeated on it, and comparing whole boards also covers the cells I do not name.

DigitRepeatsInUnits belongs next to the CanPlace test, since the two questions are close but differ in one respect: the cell itself must not count as a repeat. With 4 in E5 alone the answer is false. A second 4 at column 9 of row 5, at column 5 of row 1, or at column 4 of row 6 makes it true from both cells, and these three places reach E5 through the row, the column and the block respectively. Replacing the second 4 by 6 makes the answer false again. An empty cell must say false although its neighbours are empty too, because equal zeros are not a repeated digit.

Those hand-picked positions leave most of the board unvisited, so I add a sweep that uses RuleAllows as an independent judge. For each cell I clear it in the puzzle grid, then put each digit from 1 to 9 there. The digit repeats exactly when RuleAllows refuses it on the cleared grid. The clearing is essential, because with the digit left in the grid RuleAllows would find the cell itself and refuse every time.

GridToLine is the reverse of the test's own GridFromLine, so the puzzle line should survive the round trip character for character, which also fixes the row-major order. The second parameter chooses the character for an empty cell, so I ask for '0' and compare with the puzzle line after its dots are replaced. That uses std::replace and therefore needs the algorithm header. An empty grid must give 81 dots.

The debug-only test is the right home for the remaining edge. HasCandidate asserts that its digit is from 1 to 9, and the two values just outside that range are the dangerous ones: index 0 holds the digit and index 10 the count, so without the assertion a query there would read a valid array element and return a plausible answer. I add both values, plus block 9 for BoundsOfBlock, which asserts a block from 0 to 8. I leave AddCandidate(0) out, because its refusal probably exists but still has to be checked in its definition.

All of this only adds checks, and the assertions already present stay as they are. The opening comment does need to change, since FillCell joins the edits that are measured against a fresh build and the members of Cell are tested on single cells. I considered reusing the RemoveFromPeers expectations for FillCell, but they would spell out the peers a second time, while the fresh build covers the peers, the filled cell and the untouched cells in one comparison.

@@ -2,15 +2,17 @@
  * Tests the candidate bookkeeping of the board: building candidates and unit counts from a digit
  * grid, keeping them right as digits are placed, cleared or replaced, and the coordinate, block,
  * transpose and grid helpers around them. Fresh builds serve as the oracle, so incremental edits
- * through RemoveFromPeers, RestoreCandidateInPeers and RecomputeCellCandidates must end at the
- * board BuildFromDigits gives for the same digits. A cell is eleven values: the digit at kDigit, a
- * flag for each digit 1 to 9 at that digit's index, and the candidate total at kCount. Board::at
- * takes column then row, while DigitGrid is row-major through GridIndex.
+ * through FillCell, RemoveFromPeers, RestoreCandidateInPeers and RecomputeCellCandidates must end
+ * at the board BuildFromDigits gives for the same digits. A cell is eleven values: the digit at
+ * kDigit, a flag for each digit 1 to 9 at that digit's index, and the candidate total at kCount.
+ * The members of Cell are tested on single cells. Board::at takes column then row, while DigitGrid
+ * is row-major through GridIndex.
  */
 #include "core/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -55,6 +57,39 @@
     for (int r = r0; r < r0 + 3; ++r)
       if (g[GridIndex(c, r)] == d) return false;
   return true;
+}
+
+// Both members report whether the flag changed, and the count moves only when it did.
+TEST(CellMarks, AddAndRemoveKeepTheCountInStep) {
+  Cell cell{};
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_TRUE(cell.AddCandidate(d)) << d;
+    EXPECT_FALSE(cell.AddCandidate(d)) << d;
+    EXPECT_TRUE(cell.HasCandidate(d)) << d;
+    EXPECT_EQ(cell.CandidateCount(), d);
+  }
+  EXPECT_EQ(cell.Candidates(), 0x3FE);  // bits 1 to 9
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_TRUE(cell.RemoveCandidate(d)) << d;
+    EXPECT_FALSE(cell.RemoveCandidate(d)) << d;
+    EXPECT_FALSE(cell.HasCandidate(d)) << d;
+    EXPECT_EQ(cell.CandidateCount(), 9 - d);
+  }
+  EXPECT_EQ(cell, Cell{});
+}
+
+TEST(CellMarks, OnlyFlagsAboveZeroAreSet) {
+  const Cell cell{0, 0, 0, 2, 0, -1, 0, 0, 1, 0, 2};
+  EXPECT_EQ(cell.Candidates(), (1 << 3) | (1 << 8));
+  EXPECT_TRUE(cell.HasCandidate(3));
+  EXPECT_FALSE(cell.HasCandidate(5));
+  EXPECT_TRUE(cell.HasCandidate(8));
+}
+
+TEST(CellMarks, ClearMarksKeepsTheDigit) {
+  Cell cell{7, 1, 0, 1, 0, 0, 0, 0, 0, 1, 3};
+  cell.ClearMarks();
+  EXPECT_EQ(cell, (Cell{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BuildFromDigits, EmptyGridGivesEveryCandidateEverywhere) {
@@ -159,6 +194,64 @@
   }
 }
 
+// Compared with == rather than BoardsEqual, which would overlook marks left under the new digit.
+TEST(FillCell, AnyCandidateMatchesAFreshBuild) {
+  const DigitGrid grid = GridFromLine(kPuzzle);
+  const Board before = Built(grid);
+  for (int i = 0; i < 81; ++i) {
+    if (grid[i] != 0) continue;
+    const int c = i % 9 + 1, r = i / 9 + 1;
+    for (int d = 1; d <= 9; ++d) {
+      if (!before.at(c, r).HasCandidate(d)) continue;
+      DigitGrid filled = grid;
+      filled[i] = static_cast<std::uint8_t>(d);
+      Board board = before;
+      FillCell(board, {c, r}, d);
+      EXPECT_EQ(board, Built(filled)) << CellName(c, r) << " digit " << d;
+    }
+  }
+}
+
+// Each empty cell in turn takes its lowest candidate. This need not solve the puzzle; a cell with
+// no candidate left is skipped.
+TEST(FillCell, CellAfterCellStaysAtTheFreshBuild) {
+  DigitGrid grid = GridFromLine(kPuzzle);
+  Board board = Built(grid);
+  for (int i = 0; i < 81; ++i) {
+    if (grid[i] != 0) continue;
+    const int c = i % 9 + 1, r = i / 9 + 1;
+    int d = 1;
+    while (d <= 9 && !board.at(c, r).HasCandidate(d)) ++d;
+    if (d > 9) continue;
+    grid[i] = static_cast<std::uint8_t>(d);
+    FillCell(board, {c, r}, d);
+    ASSERT_EQ(board, Built(grid)) << CellName(c, r) << " digit " << d;
+  }
+  // Filling never adds a candidate, so the skipped cells still have none.
+  bool any = true;
+  CheckMarks(board, any);
+  EXPECT_FALSE(any);
+}
+
+// Marks struck out by hand must not come back when a digit is placed.
+TEST(FillCell, KeepsMarksStruckOutBefore) {
+  Board board = Built(DigitGrid{});
+  board.at(5, 9).RemoveCandidate(4);  // I5, a column peer of D5
+  board.at(1, 4).RemoveCandidate(6);  // D1, a row peer of D5
+  board.at(9, 9).RemoveCandidate(4);  // I9, no peer of D5
+  FillCell(board, {5, 4}, 4);
+
+  DigitGrid grid{};
+  grid[GridIndex(5, 4)] = 4;
+  Board expected = Built(grid);
+  expected.at(1, 4).RemoveCandidate(6);
+  expected.at(9, 9).RemoveCandidate(4);
+  EXPECT_EQ(board, expected);
+  EXPECT_EQ(board.at(5, 9)[kCount], 8);  // the 4 was gone already and counts once
+  EXPECT_EQ(board.at(1, 4)[kCount], 7);
+  EXPECT_EQ(board.at(9, 9)[kCount], 8);
+}
+
 // Clearing a digit on the computed board: give it back to the peers, then
 // recompute the cleared cell. The result must be what a fresh build of the
 // remaining digits gives, for every clue of the puzzle.
@@ -246,6 +339,42 @@
   EXPECT_TRUE(CanPlace(board, 3, {7, 5}));  // same row, other block
 }
 
+TEST(DigitRepeatsInUnits, SeesARepeatFromBothCells) {
+  // Peers of E5 through its row, its column and its block only.
+  for (const CellRef other : std::array<CellRef, 3>{{{9, 5}, {5, 1}, {4, 6}}}) {
+    Board board{};
+    board.at(5, 5)[kDigit] = 4;
+    EXPECT_FALSE(DigitRepeatsInUnits(board, {5, 5}));  // the cell is no repeat of itself
+    board.at(other)[kDigit] = 4;
+    EXPECT_TRUE(DigitRepeatsInUnits(board, {5, 5})) << CellName(other);
+    EXPECT_TRUE(DigitRepeatsInUnits(board, other)) << CellName(other);
+    board.at(other)[kDigit] = 6;
+    EXPECT_FALSE(DigitRepeatsInUnits(board, {5, 5})) << CellName(other);
+  }
+}
+
+TEST(DigitRepeatsInUnits, EmptyCellRepeatsNothing) {
+  // All neighbours are empty as well, and equal zeros are no repeat.
+  EXPECT_FALSE(DigitRepeatsInUnits(Board{}, {5, 5}));
+}
+
+TEST(DigitRepeatsInUnits, AgreesWithTheRulesForEveryCellAndDigit) {
+  const DigitGrid grid = GridFromLine(kPuzzle);
+  for (int i = 0; i < 81; ++i) {
+    const int c = i % 9 + 1, r = i / 9 + 1;
+    // RuleAllows looks at the cell too, so it judges the grid with the cell empty.
+    DigitGrid cleared = grid;
+    cleared[i] = 0;
+    Board board{};
+    LoadDigits(cleared, board);
+    for (int d = 1; d <= 9; ++d) {
+      board.at(c, r)[kDigit] = d;
+      EXPECT_EQ(DigitRepeatsInUnits(board, {c, r}), !RuleAllows(cleared, c, r, d))
+          << CellName(c, r) << " digit " << d;
+    }
+  }
+}
+
 struct MarksCase {
   const char* name;
   int emptyCellCount;  // cells 0.. left empty (column-major order)
@@ -407,6 +536,17 @@
   // both are 2 here.
   EXPECT_EQ(CountFilled(grid), 2);
   EXPECT_EQ(CountDigits(board), 2);
+}
+
+TEST(GridToLine, WritesTheLineTheGridWasReadFrom) {
+  const DigitGrid grid = GridFromLine(kPuzzle);
+  EXPECT_EQ(GridToLine(grid), kPuzzle);
+  EXPECT_EQ(GridToLine(DigitGrid{}), std::string(81, '.'));
+
+  // The second argument replaces the dot and leaves the digits alone.
+  std::string zeros(kPuzzle);
+  std::replace(zeros.begin(), zeros.end(), '.', '0');
+  EXPECT_EQ(GridToLine(grid, '0'), zeros);
 }
 
 TEST(ClearEmptyCellMarks, RemovesMarksButKeepsDigits) {
@@ -441,6 +581,10 @@
   EXPECT_DEATH(board.at(1, 10).AddCandidate(1), "");
   EXPECT_DEATH(board.at(1, 1).RemoveCandidate(11), "");
   EXPECT_DEATH((void)CanPlace(board, 3, {4, 0}), "");
+  // Indices 0 and 10 exist in a cell but hold the digit and the count, not a flag.
+  EXPECT_DEATH((void)board.at(1, 1).HasCandidate(0), "");
+  EXPECT_DEATH((void)board.at(1, 1).HasCandidate(10), "");
+  EXPECT_DEATH((void)BoundsOfBlock(9), "");
 }
 #endif
 
